The catch test in the game tests promises a road from the cast to the counted fish, but it never checks that the steps belong together. A "HIT!!!" from a fish that got away on an earlier cast satisfies it, and nothing compares when the steps happened. The test should show that the cast, the gauge stop, the strike, the "HIT!!!" and the landing come in that order within the cast that lands the fish, and that its name appears in that same cast. We also want a case where the player casts but lets bites pass, and catches nothing.

The Player in this test keeps counters for `casts` and `strikes`, plus one optional time called `hit`. That time is set the first time `Look` finds the line "text frmC HIT!!!" in the journal, and it is never cleared afterwards. After the landing the test asks whether `casts` and `strikes` are at least 1 and whether `hit` has a value. All three questions are about the whole run, not about the cast that brought the fish up.

That matters because the test deliberately fishes on until something is landed, and its own comment says that a fish that gets away is fished again. As soon as there are two casts, the facts can come from different ones. A landing that showed no "HIT!!!" at all would still pass if an earlier, lost fish had shown it.

A made-up run makes this concrete. Suppose the first cast is pressed at 1000 ms, shows "HIT!!!" at 21000 ms and loses the fish. The second cast is pressed at 40000 ms and the catch is counted at 62000 ms. Today `hit` is 21000 at the end, and the assertion is satisfied whatever the second cast shows.

With a record that starts afresh at each cast, the 21000 is dropped when the player presses at 40000. If the second cast shows "HIT!!!" at 55000, the record holds 40000 for the cast, 55000 for the hit and 62000 for the landing, and the order holds. If the second cast shows nothing, the hit is empty and the test fails, which is what I want from it.

So I give Player a small nested struct, `Road`, with one optional time per step: the press that casts, the press that stops the gauge, the strike, the "HIT!!!" and the landing. Optional times suit this because a missing step and a step out of order are different failures. The test first asserts that all five are present and then compares neighbours.

I considered working from the counters alone, for example by requiring exactly one cast. That would make the test depend on the first fish being landed, which the loop explicitly does not promise. Comparing first positions in the journal is no better, since the first "HIT!!!" line has the same weakness as the present `hit`. Resetting at the cast is the smallest thing that ties the steps together.

Resetting the times is not enough for the texts, because the journal keeps growing and the old "HIT!!!" line stays in it. `Road` therefore also remembers how long the journal was when the cast was pressed, and a helper, `Said`, searches only from there. The fish's name goes through the same helper, so the name must also appear after the press of the cast that landed it. This is stricter than the present search for the name, which covers the whole journal.

The test clears the journal before it tries the next cast, so the remembered start can briefly lie beyond the journal's end. `Said` loops while the index is below the current size, so in that moment it finds nothing and reads nothing out of range. The next cast press then stores the new, short length. Before any cast the start is 0, which means the whole journal.

For the strike I keep the first one of the cast, not the last. A press could be repeated if the float still counts as biting a few looks later, and a later press must not overwrite the one that led to the hit. The hit is likewise the first one seen in that cast. Comparing first with first says exactly that the "HIT!!!" did not come before the player struck.

The landing is noticed in the referee's lambda today, through a local `landed` flag that also stops the player from fishing. I move this into `Look`, which compares `TotalCount` with the number of catches already seen. It still runs ahead of the player's action in the same look, so the player stops casting at the same moment as before. Because the number is remembered, the old catch does not switch `fishing` off again when the test turns it back on for the next cast. The lambda then only calls `Look`.

The cast after the landing can be pinned down a little further with the same record. It should have a gauge stop, and it should have neither a "HIT!!!" nor a landing, because the test has already established that no strike took place. This also guards the record itself: if the reset did not work, the times of the first catch would still be there.

The other gap is the player who casts and then does nothing about a bite. The existing negative test never touches the button, so it never reaches the water. I add a `striking` switch that is on by default, and the time of the first bite seen in any cast. With the switch off, the player still casts and lets go, but the press on a bite is left out.

The delicate part of the new case is making sure a bite really comes, since otherwise it would pass for the wrong reason. Both tests start the same default game and the player acts identically until the first bite. The model draws from a seeded generator, so the bite should arrive within the same ten virtual minutes in which the existing test must strike. The case asserts the bite first, runs another virtual minute, and then expects no "HIT!!!" and a total count of 0.

I leave out what I cannot be sure of there. Whether the line stays out after a missed bite probably depends on the float's own rules, so I do not assert the number of casts or the state of the float. All existing expectations remain, either unchanged or in the stricter form tied to one cast. Nothing outside the test needs to change.

@@ -18,10 +18,34 @@
   explicit Player(ModelGame& game) : g(game) {}
   ModelGame& g;
   float castLevel = 30;  // stops the gauge once it shows this
-  bool fishing = true;
+  bool fishing = true;   // casts when idle; a catch switches it off
+  bool striking = true;  // presses when the float goes under
   int casts = 0;
   int strikes = 0;
-  std::optional<std::uint64_t> hit;
+  int counted = 0;                    // catches it has seen counted
+  std::optional<std::uint64_t> bite;  // the first bite it saw, in any cast
+
+  // When the steps of the present cast were seen, in virtual ms. Every cast
+  // starts it afresh, so the steps always belong together.
+  struct Road {
+    std::size_t journalStart = 0;  // the journal's length at the cast
+    std::optional<std::uint64_t> cast;
+    std::optional<std::uint64_t> stop;    // the press that stopped the gauge
+    std::optional<std::uint64_t> strike;  // the first one
+    std::optional<std::uint64_t> hit;     // "HIT!!!" first shown
+    std::optional<std::uint64_t> landed;  // the catch counted
+  };
+  Road road;
+
+  // Whether the balloon has shown `text` since the present cast began.
+  bool Said(const std::string& text) const {
+    const std::string line = "text frmC " + text;
+    const auto& journal = g.model.Journal();
+    for (std::size_t i = road.journalStart; i < journal.size(); ++i) {
+      if (journal[i] == line) return true;
+    }
+    return false;
+  }
 
   void Act(int buttons, bool press) {
     const std::uint64_t at = g.model.Elapsed() + 1;
@@ -36,12 +60,19 @@
     GameState& s = g.game.state;
     const bool held = s.ButtonDown == kTrue;
     const Color colour = g.game.frmCon.Picture1.BackColor();
-    if (!hit && Journaled(g, "text frmC HIT!!!")) hit = g.model.Elapsed();
+    const std::uint64_t now = g.model.Elapsed();
+    if (!road.hit && Said("HIT!!!")) road.hit = now;
+    if (TotalCount(s) > counted) {
+      counted = TotalCount(s);
+      road.landed = now;
+      fishing = false;  // one catch is the road
+    }
     if (s.GaugeRunning == kTrue) {
       // First let go of the press that started it, then stop it at the level.
       if (held) {
         Act(kButtonLeft, false);
       } else if (s.GaugeStopRequested == kFalse && s.GaugeLevel >= castLevel) {
+        road.stop = now;
         Act(kButtonLeft, true);
       }
     } else if (s.LineOut == kFalse && s.Busy == kFalse) {
@@ -49,6 +80,9 @@
         Act(kButtonLeft, false);
       } else if (fishing) {
         ++casts;
+        road = Road{};
+        road.journalStart = g.model.Journal().size();
+        road.cast = now;
         Act(kButtonLeft, true);
       }
     } else if (s.Busy == kTrue && s.Reeling == kTrue) {
@@ -61,8 +95,12 @@
       if (held) {
         Act(kButtonLeft, false);
       } else if (s.Biting == kTrue && s.BiteElapsed != Fixed4::FromDouble(-1)) {
-        ++strikes;
-        Act(kButtonLeft, true);
+        if (!bite) bite = now;
+        if (striking) {
+          ++strikes;
+          if (!road.strike) road.strike = now;
+          Act(kButtonLeft, true);
+        }
       }
     }
     return true;
@@ -74,14 +112,7 @@
   ASSERT_TRUE(g.Start());
   GameState& s = g.game.state;
   Player player(g);
-  bool landed = false;
-  Referee referee(g, 10, [&] {
-    if (!landed && TotalCount(s) > 0) {
-      landed = true;
-      player.fishing = false;  // one catch is the road
-    }
-    return player.Look();
-  });
+  Referee referee(g, 10, [&] { return player.Look(); });
   // Fish until something is landed; a fish that gets away is fished again.
   std::uint64_t limit = 10 * 60 * 1000;
   while (TotalCount(s) == 0 && g.model.Elapsed() < limit) {
@@ -91,10 +122,16 @@
   ASSERT_TRUE(g.RunFor(6000));  // the rest of the landing
   EXPECT_GE(player.casts, 1);
   EXPECT_GE(player.strikes, 1);
-  ASSERT_TRUE(player.hit.has_value());
+  // The cast that landed it went through every step, in this order.
+  const Player::Road road = player.road;
+  ASSERT_TRUE(road.cast && road.stop && road.strike && road.hit && road.landed);
+  EXPECT_LT(*road.cast, *road.stop);
+  EXPECT_LT(*road.stop, *road.strike);
+  EXPECT_LT(*road.strike, *road.hit);
+  EXPECT_LT(*road.hit, *road.landed);
   int kind = 0;
   while (s.CatchCount[std::size_t(kind)] == 0) ++kind;
-  EXPECT_TRUE(Journaled(g, "text frmC " + FishName(kind)));
+  EXPECT_TRUE(player.Said(FishName(kind))) << "the catch was not named in its own cast";
   // The fight began where the float was hooked, on the real sea.
   EXPECT_EQ(s.FishRange, Nearest(g.game.frmSea.Width() * 0.9));
   EXPECT_GT(s.HookX, 2000);
@@ -113,6 +150,26 @@
   EXPECT_EQ(player.strikes, strikesBefore) << "the first press after the landing was not a strike";
   EXPECT_TRUE(Journaled(g, "show frmUki"));
   EXPECT_EQ(s.LineOut, kTrue);
+  EXPECT_TRUE(player.road.stop.has_value());
+  EXPECT_FALSE(player.road.hit.has_value());
+  EXPECT_FALSE(player.road.landed.has_value());
+}
+
+TEST(Game, APlayerWhoLetsTheBitesPassCatchesNothing) {
+  ModelGame g;
+  ASSERT_TRUE(g.Start());
+  Player player(g);
+  player.striking = false;
+  Referee referee(g, 10, [&] { return player.Look(); });
+  // Up to the first bite this is the road above, so the bite comes as soon.
+  const std::uint64_t limit = 10 * 60 * 1000;
+  while (!player.bite && g.model.Elapsed() < limit) {
+    ASSERT_TRUE(g.RunFor(1000));
+  }
+  ASSERT_TRUE(player.bite.has_value()) << "nothing bit in ten virtual minutes";
+  ASSERT_TRUE(g.RunFor(60 * 1000));
+  EXPECT_FALSE(Journaled(g, "text frmC HIT!!!"));
+  EXPECT_EQ(TotalCount(g.game.state), 0);
 }
 
 TEST(Game, APlayerWhoNeverTouchesTheButtonCatchesNothing) {
